A JP2 file can state its resolution, but reading one always gives DPIX and DPIY the library's default, as if the file had said nothing. A scan stored at 300 dpi therefore loses its physical size when it is opened. When a JP2 file carries a usable resolution, DPIX and DPIY should hold it, rounded to whole dots per inch, in a preview as well as in a full read. The display resolution goes before the capture resolution. Raw code streams, and files whose resolution is absent or unusable, should keep the default as today, and a bad resolution must not make a readable picture fail.

ReadJPEG2000 fills Params from the decoded header and then calls SetDefaultDpiX and SetDefaultDpiY without any condition. Nothing in that place asks whether the file states a resolution, so a JP2 file that does is treated exactly like one that does not. The parameter record makes a clear distinction here: SetDpiX and SetDpiY are for a resolution stated by its source and clear the default flags, while the default setters mark the value as the library's own. At present the reader only ever gives the second answer, which is wrong information, not just missing information.

The cause is that the values come from the image OpenJPEG hands back, and as far as I know that structure has no resolution field. A JP2 file is a sequence of boxes, and the resolution sits in a "res " box inside the "jp2h" header box. The library passes over it. So the information has to come from the file itself, and a small box reader next to the decoder is the direct way to get it.

I consider computing something from the image's own dx and dy, but those describe the sampling step of the reference grid, not a physical size. Another way would be to search the first bytes of the stream for the letters "resd". That is shorter, but the same four bytes can occur inside a profile or a text box that has nothing to do with resolution. Walking the boxes by their lengths avoids that mistake and costs only a few short reads.

The box header has three forms, and ReadBox needs all of them. Normally a 32-bit big-endian length is followed by a four-byte type. A length of 1 means that a 64-bit length follows, which makes the header 16 bytes long. A length of 0 means that the box runs to the end of what contains it. ReadBox turns each form into the position of the contents and the position behind them, and it refuses a box shorter than its own header or longer than its container. That also guarantees that FindBox moves forward with every step.

Inside "res " there may be a display resolution, "resd", and a capture resolution, "resc". DPIX and DPIY are mostly used to show or print a picture at its size, so I take the display box first and use the capture box when the display box is missing or unusable. Both boxes have the same ten bytes of contents, so one function, ReadResolutionBox, serves them and only the type differs.

Those ten bytes put the vertical axis first: numerator and denominator for the vertical, the same pair for the horizontal, then the vertical exponent and the horizontal exponent as signed bytes. This order is easy to get backwards, because Params is usually filled X first. The value is the fraction times ten to the exponent, in points per metre, so multiplying by 0.0254 gives dots per inch.

Take a file whose "resd" box holds 30000 over 254 with exponent 2 on both axes. Today DPIX and DPIY come out as the library's default. With the box read, 30000 / 254 is about 118.11, times 100 is about 11811.02 per metre, and times 0.0254 is 300, so both fields become 300. A second file has only "resc", with 2835 over 1 and exponent 0. That is about 72.009 dots per inch, which rounds to 72. Rounding matters: 11811 points per metre is 299.9994 dots per inch, and truncation would report 299 for an ordinary 300 dpi scan.

A file can also contain numbers that mean nothing. A zero denominator has no value, a zero numerator or a strongly negative exponent gives less than half a dot per inch, and an exponent near 127 gives a value far beyond the Integer range. AxisDpi returns 0 in those cases, and ReadResolutionBox accepts a box only when both axes are above 0. I do not mix a stated X with a default Y, because the resulting aspect ratio would be an invention. The upper bound is simply what Integer can hold, since very fine resolutions are legitimate in microscopy.

The stream position needs the most care. By the time Params is filled, opj_read_header has already pulled data from the stream, and Decode continues from wherever the stream stands. FindResolution therefore notes the position on entry and seeks back to it before it returns, whether it found anything or not. Without that, a full read would feed the decoder the wrong bytes, while a preview would look perfectly fine.

The walk must start where the picture starts, not at the beginning of the stream, because the decoder supports a picture embedded in a larger one. Link is built from the stream's position at construction, so Link.Base is the right origin. The end comes from the byte count that ReadHeader already asks for. I keep that count and the result of the JP2 probe as members of TDecoder, Available and Jp2, instead of probing and measuring a second time after the position has moved. When the count is negative, the walk has no fixed end and stops at the first read that fails.

I could do the lookup inside ReadHeader, which would let the probe result and the byte count stay local there. But IEDecodeJPEG2000Grey delivers samples, size and precision, and a resolution is of no use to it. It uses the same TDecoder, so it would pay for the walk for nothing. Keeping the lookup in ReadJPEG2000, beside the setters it feeds, leaves the decoder concerned with decoding only. It also comes before the Preview return, so previews report the same resolution as full reads.

A resolution is an extra, so none of its checks sets the abort flag. A missing box, a length that does not fit or a short read all end as "not found", and the default setters run as they do now. Raw code streams never reach the walk because Jp2 is false. I also limit the walk to 256 boxes per level. A real file has its "jp2h" within the first few boxes, and a large file made of empty boxes should not cost millions of small reads.

What callers notice is confined to DPIX, DPIY and whatever their setters maintain, including the default flags. The size, bit depth and samples per pixel are assigned before this step and do not depend on it. The DICOM reader goes through IEReadJPEG2000 too; it most likely takes its resolution from its own tags, though that deserves a quick check.

Tests can build their input by writing a JP2 file with IEWriteJPEG2000 and inserting a "res " box at the end of its "jp2h" box, with the length corrected. I would pin down 300 from the display box, the fallback to the capture box, and different values per axis, such as 11811 vertical and 23622 horizontal giving DPIY 300 and DPIX 600. I would also cover a zero denominator leaving the default, a picture at a non-zero stream offset, and a full read whose pixels match those from the file without the box, because that last case proves that the position is restored.

@@ -1,13 +1,15 @@
 // JPEG 2000 over OpenJPEG. OpenJPEG reads and writes through callbacks on the
 // caller's stream, so no temporary files are involved; it reports failures by
 // return values, so nothing here needs setjmp, and no exception may cross one
-// of its callbacks.
+// of its callbacks. The resolution a JP2 file states is not among the things
+// OpenJPEG hands out, so it is read from the file's boxes here.
 #include "imaging/io/iejpeg2000.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -140,6 +142,115 @@
   Opj().opj_set_info_handler(C, QuietCb, nullptr);
   Opj().opj_set_warning_handler(C, QuietCb, nullptr);
   Opj().opj_set_error_handler(C, QuietCb, nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// The boxes of a JP2 file, walked for the resolution it states. Anything
+// unexpected in them only means that no resolution is found.
+
+constexpr uint32_t kBoxHeader = 0x6A703268;      // "jp2h", holds the others
+constexpr uint32_t kBoxResolution = 0x72657320;  // "res ", holds the next two
+constexpr uint32_t kBoxCapture = 0x72657363;     // "resc"
+constexpr uint32_t kBoxDisplay = 0x72657364;     // "resd"
+
+// Boxes looked at on one level before the search is given up; real files
+// have a handful.
+constexpr int kMaxBoxes = 256;
+
+struct TJp2Box {
+  uint32_t Type = 0;
+  int64_t Data = 0;  // stream position of the contents
+  int64_t End = 0;   // stream position behind them
+};
+
+struct TJp2Resolution {
+  Integer DpiX = 0;
+  Integer DpiY = 0;
+};
+
+uint64_t BigEndian(const Byte* P, int Count) {
+  uint64_t v = 0;
+  for (int i = 0; i < Count; ++i) v = (v << 8) | P[i];
+  return v;
+}
+
+bool ReadAt(TStream* Stream, int64_t At, Byte* Buffer, int64_t Count) {
+  if (Stream->Seek(At, soBeginning) != At) return false;
+  while (Count > 0) {
+    const int64_t n = Stream->Read(Buffer, Count);
+    if (n <= 0) return false;
+    Buffer += n;
+    Count -= n;
+  }
+  return true;
+}
+
+// The box at At, which must end at Limit or before. A length of 1 announces
+// a 64-bit length, a length of 0 a box that runs to Limit.
+bool ReadBox(TStream* Stream, int64_t At, int64_t Limit, TJp2Box& Box) {
+  Byte h[16];
+  const int64_t room = Limit - At;
+  if (room < 8 || !ReadAt(Stream, At, h, 8)) return false;
+  uint64_t size = BigEndian(h, 4);
+  int64_t head = 8;
+  if (size == 1) {
+    if (room < 16 || !ReadAt(Stream, At + 8, h + 8, 8)) return false;
+    size = BigEndian(h + 8, 8);
+    head = 16;
+  } else if (size == 0) {
+    size = static_cast<uint64_t>(room);
+  }
+  if (size < static_cast<uint64_t>(head) || size > static_cast<uint64_t>(room)) return false;
+  Box.Type = static_cast<uint32_t>(BigEndian(h + 4, 4));
+  Box.Data = At + head;
+  Box.End = At + static_cast<int64_t>(size);
+  return true;
+}
+
+// The first box of Type among those that follow each other from At to Limit.
+bool FindBox(TStream* Stream, int64_t At, int64_t Limit, uint32_t Type, TJp2Box& Box) {
+  for (int n = 0; n < kMaxBoxes && ReadBox(Stream, At, Limit, Box); ++n) {
+    if (Box.Type == Type) return true;
+    At = Box.End;
+  }
+  return false;
+}
+
+// Dots per inch from a numerator and a denominator (16 bits each) and a
+// signed power of ten, in points per metre; 0 when they give no usable value.
+Integer AxisDpi(const Byte* Fraction, Byte Exponent) {
+  const Double num = static_cast<Double>(BigEndian(Fraction, 2));
+  const Double den = static_cast<Double>(BigEndian(Fraction + 2, 2));
+  if (den == 0) return 0;
+  const Double dpi = num / den * std::pow(10.0, static_cast<int>(static_cast<int8_t>(Exponent))) * 0.0254;
+  if (dpi < 0.5 || dpi >= static_cast<Double>(std::numeric_limits<Integer>::max())) return 0;
+  return static_cast<Integer>(Round(dpi));
+}
+
+// The capture or display box (Type) inside the resolution box Res; the
+// vertical values come first. False unless both axes are usable.
+bool ReadResolutionBox(TStream* Stream, const TJp2Box& Res, uint32_t Type, TJp2Resolution& R) {
+  TJp2Box box;
+  Byte d[10];
+  if (!FindBox(Stream, Res.Data, Res.End, Type, box) || box.End - box.Data < 10 || !ReadAt(Stream, box.Data, d, 10))
+    return false;
+  R.DpiY = AxisDpi(d, d[8]);
+  R.DpiX = AxisDpi(d + 4, d[9]);
+  return R.DpiX > 0 && R.DpiY > 0;
+}
+
+// The resolution of the JP2 file of Length bytes (-1: unknown) at Base, the
+// display resolution before the capture one. The stream position is kept, as
+// the decoder goes on reading from it.
+bool FindResolution(TStream* Stream, int64_t Base, int64_t Length, TJp2Resolution& R) {
+  const int64_t back = Stream->Position();
+  const int64_t limit = Length >= 0 ? Base + Length : std::numeric_limits<int64_t>::max();
+  TJp2Box header, res;
+  const bool found = FindBox(Stream, Base, limit, kBoxHeader, header) &&
+                     FindBox(Stream, header.Data, header.End, kBoxResolution, res) &&
+                     (ReadResolutionBox(Stream, res, kBoxDisplay, R) || ReadResolutionBox(Stream, res, kBoxCapture, R));
+  Stream->Seek(back, soBeginning);
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -249,22 +360,26 @@
   TOpjStream S;
   TOpjCodec Codec;
   TOpjImage Img;
+  // Set by ReadHeader: whether the stream holds a JP2 file, and the bytes
+  // from Link.Base on (negative when unknown).
+  bool Jp2 = false;
+  int64_t Available = -1;
 
   explicit TDecoder(TStream* AStream) : Stream(AStream), Link{AStream, AStream->Position()} {}
   // False for a stream neither probe accepts, a header that cannot be read
   // or one beyond the limits.
   bool ReadHeader() {
-    const bool jp2 = IEProbeJP2(Stream);
-    if ((!jp2 && !IEProbeJ2K(Stream)) || !OpenJpeg()) return false;
-    const int64_t available = IEStreamBytesLeft(Stream);
-    S.S = MakeStream(Link, true, available);
-    Codec.C = Opj().opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    Jp2 = IEProbeJP2(Stream);
+    if ((!Jp2 && !IEProbeJ2K(Stream)) || !OpenJpeg()) return false;
+    Available = IEStreamBytesLeft(Stream);
+    S.S = MakeStream(Link, true, Available);
+    Codec.C = Opj().opj_create_decompress(Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     if (!S.S || !Codec.C) return false;
     Silence(Codec.C);
     opj_dparameters_t dp;
     Opj().opj_set_default_decoder_parameters(&dp);
     if (!Opj().opj_setup_decoder(Codec.C, &dp) || !Opj().opj_read_header(S.S, Codec.C, &Img.I) || !Img.I) return false;
-    return HeaderUsable(Img.I, ColourComponents(Img.I), available);
+    return HeaderUsable(Img.I, ColourComponents(Img.I), Available);
   }
   bool Decode() { return Opj().opj_decode(Codec.C, S.S, Img.I) && Opj().opj_end_decompress(Codec.C, S.S); }
 };
@@ -296,8 +411,15 @@
   Params.HEIGHT = Params.ORIGINALHEIGHT = h;
   Params.BITSPERSAMPLE = static_cast<Integer>(comps[0]->prec);
   Params.SAMPLESPERPIXEL = kind == ckGrey ? 1 : 3;
-  Params.SetDefaultDpiX();
-  Params.SetDefaultDpiY();
+  // The resolution a JP2 file states, else the library's default.
+  TJp2Resolution res;
+  if (dec.Jp2 && FindResolution(Stream, dec.Link.Base, dec.Available, res)) {
+    Params.SetDpiX(res.DpiX);
+    Params.SetDpiY(res.DpiY);
+  } else {
+    Params.SetDefaultDpiX();
+    Params.SetDefaultDpiY();
+  }
   Params.FreeColorMap();
   if (Preview) return;
 
